An output whose file name is close to the file system's length limit cannot be converted today, although the name itself is legal: the temporary file beside it carries the whole name plus extra characters, and so goes over the limit. Such outputs should convert like any other, with temporaries still recognisable by the output they belong to. Shorter names should get the same temporaries as now.

OutputFiles::open builds the temporary's name from a dot, the complete file name of the output, ".texkit-", a tag and ".tmp". With a tag of sixteen digits that is 29 bytes more than the output's own name. On a file system that allows 255 bytes per name, any output name longer than 226 bytes therefore gives a temporary name that cannot be created, even though the final name is legal. The conversion then fails on a name that the user never chose.

The name of the output is in the temporary so that a person who finds a leftover file knows what it was. Dropping it for a bare random name would fix the length but lose that purpose, and putting the temporary in another folder could turn the final rename into a move between file systems. Keeping the start of the name is enough to recognise the file, so nameInTemporary cuts only what does not fit. The tag stays whole, so two long names with the same beginning still get different temporaries, and the loop over TemporaryNameTries still covers a clash.

The limit depends on the file system, so I ask pathconf about the output's folder, which makeFolders has already ensured exists. When pathconf gives no limit, or one above NAME_MAX, I use NAME_MAX, because a file system may count its limit in units other than bytes and report a generous figure. An output name that is itself over the limit stays whole. It then fails while the temporary is being created, as it does now, and not at the rename after all the conversion work is done. A cut in the middle of a UTF-8 character would leave a broken name, which some file systems probably refuse, so the cut moves back to the start of that character.

Take a limit of 255 and an ASCII output name of 240 bytes. At present the temporary name comes to 269 bytes and is refused. With the change, the first 226 bytes are kept and the temporary name is exactly 255 bytes long. A name of eighty three-byte characters followed by ".dds" has 244 bytes. Byte 226 falls inside a character, so 225 bytes are kept and the temporary name has 254. For a.dds nothing changes: the stem is still ".a.dds.texkit-".

A test should convert to a 240-byte name and find the output under its full name, and should do the same with the multi-byte name. It should also pin the boundary, where 226 bytes are kept whole and 227 are cut, and check that a 256-byte name still fails. The sequential names of the test hook have shorter tags, but I reserve sixteen digits there too, so that the cut does not depend on the hook. Only names over 226 bytes look different under it. The callers need no change, since commit receives the output's path separately from the temporary.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,33 @@
     return tag;
 }
 
+// What a temporary's name adds to the output's: ".", ".texkit-", sixteen digits and ".tmp".
+constexpr size_t TemporaryNameExtra = 1 + 8 + 16 + 4;
+
+// The longest file name, in bytes, that the folder takes: NAME_MAX when its file system does
+// not say, or says more because it counts in other units.
+size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The output's file name as its temporary carries it: whole, or only its start when the
+// temporary's name would otherwise be too long for the folder.
+std::string nameInTemporary(const fs::path& output) {
+    std::string name = output.filename().string();
+    const size_t limit = longestName(folderOf(output));
+    const size_t room = limit > TemporaryNameExtra ? limit - TemporaryNameExtra : 0;
+    // A name too long for the output itself stays whole, to fail before the work is done.
+    if (name.size() <= room || name.size() > limit)
+        return name;
+    size_t kept = room;
+    // Never cut inside a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    name.resize(kept);
+    return name;
+}
+
 } // namespace
 
 TemporaryOutput::~TemporaryOutput() {
@@ -159,10 +187,10 @@
     const fs::path path(output);
     if (!makeFolders(path.parent_path(), error))
         return false;
-    // Hidden, and named after the output, so that a person who finds one after a killed run
-    // knows what it was.
+    // Hidden, and named after the output (after its start when the name is very long), so that
+    // a person who finds one after a killed run knows what it was.
     std::string stem = ".";
-    stem.append(path.filename().string()).append(".texkit-");
+    stem.append(nameInTemporary(path)).append(".texkit-");
     std::string link;
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         const std::string name = (path.parent_path() / (stem + temporaryTag(attempt) + ".tmp"))
